Port forwards can only run between ports today. ssh also forwards to and from Unix domain sockets, such as `-L 8080:/run/db.sock` or `-R /tmp/app.sock:localhost:3000`, but we refuse these as invalid. Many databases and daemons listen on a socket only, so their users cannot save such a forward.

Please accept an absolute socket path as either side of a local or remote forward that has a target. Dynamic forwards stay port-only. A path written where a host or bind address belongs, as in `8080:/run/db.sock:5432`, currently passes and should be refused with a clear message. Existing port forwards must keep working.

`forwardError` understands a forward purely by counting its colon-separated fields. One or two fields mean a listening side alone, three or four mean a listening side plus host and hostport, and anything above four is too many. The listening port is then found by position, as `fields.size() - 1` or `fields.size() - 3`. That works as long as every target takes exactly two fields and every listening side ends in a port.

A Unix socket breaks both assumptions. A socket target is a single field, because a path has no port, and a listening socket is a single field that is not a number. ssh accepts a path on either side of `-L` and `-R`, so there are three new combinations: port to socket, socket to host and port, and socket to socket. The number of fields alone no longer says where the listening side ends.

Take `8080:/run/db.sock` as a local forward. Today `colonFields` gives `8080` and `/run/db.sock`, so `fields.size()` is 2 and `listenOnly` is true. The function returns "it needs port:host:hostport", although ssh would run this forward. With the new code the last field is a path, so the target is `/run/db.sock` and the listening side is `8080`. Both are valid, and the result is empty.

The opposite mistake exists too. For `8080:/run/db.sock:5432` there are three fields, so `listenPortField` is 0, the port 8080 is fine, and `/run/db.sock` goes to `hostError`. By its own comment that function objects to an empty host, an option or a misplaced bracket, and a path is none of these. Port 5432 is fine as well, so the spec passes as valid although no host has such a name. Once paths have a meaning in a forward, this is the likeliest slip, so the new code answers it with a message that a socket path takes no port.

I could patch the index arithmetic with extra conditions for paths, but `listenOnly`, `hasBind` and `listenPortField` all depend on the same count, and each would need its own exception. It is cleaner to decide once where the two sides meet. `splitForward` does only that and returns the fields in two lists, `listen` and `target`. `listenError` and `targetError` then judge one side each.

The rule for the split is short. If there is more than one field and the last is a path, the target is that one field. Otherwise, if there are more than two fields, the target is the last two. Otherwise there is no target. For specs without paths this matches the present count: one or two fields have no target, and three or four leave one or two for the listening side. Five fields leave three there, so the test `parts.listen.size() > 2` replaces `fields.size() > 4` and gives the same message.

A field counts as a socket path only when it begins with "/". A relative path would depend on the working directory of the ssh process, which a saved session does not control, and a word without a leading slash is easily confused with a host name. So `8080:run/db.sock` as a local forward keeps its present refusal.

`socketError` refuses two kinds of path. One that ends in "/" names a directory, which cannot be a socket. One that holds brackets or a backslash would be read differently by ssh and by this code: `colonFields` keeps colons inside brackets together wherever the brackets stand, while ssh gives brackets a meaning at the start of a field and treats a backslash as an escape. Refusing these characters is safer than accepting a spec whose fields the two programs split in different places.

The refusal of paths as hosts belongs in a separate `forwardHostError` and not in `hostError`, whose comment says that it also serves hops. Jump hosts are no part of this request, so their results should not move. `forwardHostError` looks for a slash anywhere in the host, which also catches `[/run/db.sock]` and relative paths. It is used for the bind address as well, so the remote forward `/tmp/app.sock:8080`, which passes today with the path as its bind address, is now refused with the "bind address: " prefix.

A listening socket is only accepted when a target follows it. A lone `/tmp/app.sock` as a remote or dynamic forward therefore still goes to `portError` as it does now and is refused as a port. A dynamic forward with a path at its end, such as `1080:/run/db.sock`, now has a target in the sense of `splitForward`, so it gets "it needs [bind_address:]port", which describes the mistake better than a complaint about a port number.

The order of the checks stays as it is: bind address, listening port, target host, target port. Port 0 remains valid only as the listening port of a remote forward, and `forwardError` still picks that minimum from the kind. The bind address `*` still skips the host check. The texts for the existing mistakes stay as they are, because users know them and the dialogs pass them on.

No signature changes, so callers need no adjustment, but some will see the difference. The route editor reports `forwardProblem` for a spec, so it accepts socket forwards now. `routeArguments` puts on the command line whatever `forwardError` finds valid, so those forwards reach ssh. The importer for ssh's configuration also keeps only the specs that `forwardError` passes. It probably joins the two halves of a forward line with a colon, in which case socket forwards are now imported too, and that still has to be checked.

One thing I leave to the user is a socket file left over from an earlier connection, on which ssh refuses to listen by default. ssh has its own option for that, and a session already carries further ssh options in `extraOptions`. Removing files at a path that somebody typed is not something a validity check should bring about without being asked.

A test should pin down the accepted forms for both `-L` and `-R`: `8080:/run/db.sock`, `127.0.0.1:8080:/run/db.sock`, `/tmp/app.sock:localhost:3000` and `/tmp/app.sock:/run/db.sock`. It should also expect errors for `8080:/run/db.sock:5432`, `8080:/run/`, a remote `/tmp/app.sock:8080`, a lone path, and any path in a dynamic forward. Finally, `[::1]:8080:db:5432` and a remote `0:db:5432` should stay valid, since they depend most directly on where the listening side ends.

@@ -36,7 +36,8 @@
 QStringList colonFields(const QString &text)
 {
     // "[::1]:8080:db:5432" gives "[::1]", "8080", "db" and "5432": the colons of the address stay
-    // because inBrackets is set while they are read.
+    // because inBrackets is set while they are read. A socket path is one field, so
+    // "8080:/run/db.sock" gives "8080" and "/run/db.sock".
     QStringList fields;
     QString current;
     bool inBrackets = false;
@@ -51,7 +52,7 @@
             continue;
         }
         // Brackets are kept in the field, so that hostError can still see whether they enclose the
-        // whole of it.
+        // whole of it, and socketError can refuse them in a path.
         current += c;
     }
     if (inBrackets)
@@ -60,6 +61,26 @@
     // therefore only mean an unclosed bracket, which forwardError relies on.
     fields << current;
     return fields;
+}
+
+// Whether a field of a forward is the path of a Unix socket. Only absolute paths count: a relative
+// one would depend on the directory ssh is started in, and it looks too much like a host.
+bool isSocketPath(const QString &field)
+{
+    return field.startsWith(QLatin1Char('/'));
+}
+
+// Why `path`, which isSocketPath accepted, cannot be a socket in a forward; empty when it can.
+QString socketError(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("a socket path must name a file, not a directory");
+    // colonFields keeps colons inside brackets together wherever the brackets stand, and ssh takes
+    // a backslash as an escape. With either, ssh could split the spec at other places than we do.
+    if (path.contains(QLatin1Char('[')) || path.contains(QLatin1Char(']')) ||
+        path.contains(QLatin1Char('\\')))
+        return QStringLiteral("a socket path may not contain brackets or backslashes");
+    return QString();
 }
 
 // Why `host` cannot name a host in a forward or hop: empty, an option, or a bracket
@@ -77,6 +98,72 @@
     if (bracketed ? host.size() < 3 : host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
         return QStringLiteral("brackets must enclose the whole IPv6 address");
     return QString();
+}
+
+// hostError for the bind address and the target host of a forward, where a socket path may have
+// been written together with a port, as in "8080:/run/db.sock:5432".
+QString forwardHostError(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("a host may not contain \"/\", and a socket path takes no port");
+    return hostError(host);
+}
+
+// The fields of a forward, divided into its two sides.
+struct ForwardParts
+{
+    // "[bind_address:]port" or a socket path; more than two fields are too many.
+    QStringList listen;
+    // "host:hostport" or a socket path; empty when the forward only listens.
+    QStringList target;
+};
+
+// Finds where the listening side ends and judges nothing itself. `fields` may not be empty.
+ForwardParts splitForward(const QStringList &fields)
+{
+    // Counted from the end, since the optional bind address is at the front. A path at the end is
+    // the whole target, as a socket has no port; a single field is always the listening side.
+    int targetSize = 0;
+    if (fields.size() > 1 && isSocketPath(fields.last()))
+        targetSize = 1;
+    else if (fields.size() > 2)
+        targetSize = 2;
+    ForwardParts parts;
+    parts.listen = fields.mid(0, fields.size() - targetSize);
+    parts.target = fields.mid(fields.size() - targetSize);
+    return parts;
+}
+
+// Why the listening side, of one or two fields, is not valid; empty when it is.
+QString listenError(const ForwardParts &parts, int minimumPort)
+{
+    const QString first = parts.listen.first();
+    if (parts.listen.size() == 2) {
+        // A bind address that is written but empty, as in ":8080:db:5432", is refused by hostError
+        // as a missing host.
+        if (first != QLatin1String("*")) {
+            const QString error = forwardHostError(first);
+            if (!error.isEmpty())
+                return QStringLiteral("bind address: ") + error;
+        }
+    } else if (isSocketPath(first) && !parts.target.isEmpty()) {
+        return socketError(first);
+    }
+    // A path without a target ends up here too and is refused as a port.
+    return portError(parts.listen.last(), minimumPort);
+}
+
+// Why the target side, of one or two fields, is not valid; empty when it is.
+QString targetError(const QStringList &target)
+{
+    // splitForward gives a single field only when it is a socket path.
+    if (target.size() == 1)
+        return socketError(target.first());
+    const QString error = forwardHostError(target.first());
+    if (!error.isEmpty())
+        return error;
+    // Unlike the listening port of a remote forward, the target's may not be 0.
+    return portError(target.last(), 1);
 }
 
 // Holds a reference, not a copy: the values given to forwardLists must outlive the array it
@@ -177,6 +264,8 @@
     return hostError(bracketed ? QStringLiteral("[%1]").arg(parts.host) : parts.host);
 }
 
+// Local and remote forwards may have the absolute path of a Unix socket in place of
+// "[bind_address:]port", of "host:hostport" or of both. Dynamic ones listen on a port only.
 QString forwardError(ForwardKind kind, const QString &spec)
 {
     if (spec.isEmpty())
@@ -190,38 +279,19 @@
     if (fields.isEmpty())
         return QStringLiteral("brackets must enclose the whole IPv6 address");
     // A listening side alone: dynamic forwards, and remote ones that act as a SOCKS proxy.
-    const bool listenOnly = fields.size() <= 2;
+    const ForwardParts parts = splitForward(fields);
+    const bool listenOnly = parts.target.isEmpty();
     if (listenOnly && kind == ForwardKind::Local)
         return QStringLiteral("it needs port:host:hostport");
     if (!listenOnly && kind == ForwardKind::Dynamic)
         return QStringLiteral("it needs [bind_address:]port");
-    if (fields.size() > 4)
+    if (parts.listen.size() > 2)
         return QStringLiteral("it has too many \":\" parts");
-    // bind_address:port:host:hostport, counted from the end.
-    const int listenPortField = listenOnly ? fields.size() - 1 : fields.size() - 3;
-    const bool hasBind = listenPortField == 1;
-    if (hasBind) {
-        // A bind address that is written but empty, as in ":8080:db:5432", is refused by hostError
-        // as a missing host.
-        const QString bind = fields.first();
-        if (bind != QLatin1String("*")) {
-            const QString error = hostError(bind);
-            if (!error.isEmpty())
-                return QStringLiteral("bind address: ") + error;
-        }
-    }
     // Port 0 is valid for a remote forward only: it asks the server to pick a free port.
-    QString error = portError(fields.at(listenPortField), kind == ForwardKind::Remote ? 0 : 1);
-    if (!error.isEmpty())
+    const QString error = listenError(parts, kind == ForwardKind::Remote ? 0 : 1);
+    if (!error.isEmpty() || listenOnly)
         return error;
-    if (listenOnly)
-        return QString();
-    // The target host follows the listening port directly, and its own port is the last field,
-    // which may not be 0.
-    error = hostError(fields.at(listenPortField + 1));
-    if (!error.isEmpty())
-        return error;
-    return portError(fields.last(), 1);
+    return targetError(parts.target);
 }
 
 QString forwardProblem(ForwardKind kind, const QString &spec)
